The tests of the success-point look at a run's inputs leave its boundaries open. The part read is always the whole 1000-byte file, so its length, its end in the file and the file's size cannot be told apart. For streams and mappings, a cut that is first looked at when the input is let go is not tried either, nor is a file that grows. Please cover these cases, and views made from an open file mapping, so that a run that read changed bytes never passes and a harmless change never fails one.

The helper readChangeAndLook runs in a child process. It reads a file through one of three readers, changes the file as Change says, calls endIfInputsChanged and exits with 0 if that call returns. The test around it expects exit code 1 and the message "in.bin changed while it was read" for CutWhileHeld, and exit code 0 for None, CutAfterLetGo and RenamedOver. That is a sound frame, but the numbers in it are too uniform to say much about the rule being tested.

The rule in mapped_inputs.h is that an input counts as changed when the opened file is found shorter than the part read or mapped. That part is described by where it ends in the file. In the present helper the stream must get exactly 1000 bytes, the mapping must have length 1000, and the bare record reaches 1000, all from a file of 1000 bytes. The part's length, its end and the file's size are therefore the same number in each case.

This means that three different comparisons would pass. A check against the number of bytes read, a check against the size at the open and a check against the end of the part all see 100 < 1000 after the cut. Only the last of them is the documented behaviour. The first would miss a real change in the middle of a large file, and the second would end a run over bytes that it never read.

The second gap is about time. The header names two moments at which an input is looked at: at the success point while it is still held, and once when its record ends. In the present helper CutWhileHeld calls endIfInputsChanged before stream.close(), view.reset() or input.forget(), so a correct program ends there. A stream or mapping that is cut first and closed before any look is not exercised by this helper. The test about two inputs does cut before letting go, but it does so with a bare ReadInputRecord.

Closing early is also the ordinary order of events in a program: it reads its input, closes it, and reaches the success point later. A PFileStream that closed its descriptor before its record looked at the file would lose such a cut silently. I therefore add CutThenLetGo, which makes the same cut but leaves the look to the end of the record, and expects exit code 1 from the final endIfInputsChanged.

The third gap is growth. Files that are appended to while they are read are common, and "shorter than the part read" excludes them. A check written as "size differs" would still pass the present cases, since none of them leaves the held file longer. GrownWhileHeld makes the file 1000 bytes longer while it is held and expects exit code 0.

To separate the three equal numbers, I describe a read by a small struct, Part, with the file's size, the first byte read, the length and the size that a cut leaves. The existing cases become Part{1000, 0, 1000, 100}, which gives the same numbers as before. The alternative is a second helper for partial reads, but it would repeat the three reader branches and their change logic, and the two copies could drift apart.

Partial reads need a mapping that does not cover the whole file, and mapWholeFile cannot give one. FileMapping::createView can, so I add the reader PartMapping, which opens a FileMapping, makes the view and lets the FileMapping go before the change. That order matters, because the view is documented to outlive the mapping object, so its record must be able to look at the file with the caller's descriptor already closed. The view is owned by a shared_ptr with FileMapping::releaseView as deleter, and view.reset() then ends it exactly as in the whole-file case.

With six changes and four readers, the condition that each branch repeats today would grow too long to read. It moves into one lambda, changeHeld, which makes the change that belongs to the held phase, exits with 2 if the change cannot be made, and then looks at the inputs unless the case is CutThenLetGo. For None and CutAfterLetGo it returns at once, so these two still see only the final look, as they do now. Since the switch names all the enumerators, a compiler that warns about unhandled values will probably point here when another change is added.

The stream branch needs care with its count. It asks for sizeof bytes, which is 4096, and gets 1000 because the file ends there. I keep that short read for the whole file, and choose 4096 as the length of the partial case so that the same request is filled completely. The only addition is a seek to part.from, which is 0 for the existing cases.

Take a file of 300000 bytes of which bytes 100000 to 104096 are read, cut to 102000. More than 4096 bytes remain, so a comparison with the count would call the file unchanged, yet the last 2096 bytes of the part are gone. The present lines cannot express this case: their cut to 100 is below the count and the end alike. With the new lines, the child must exit with 1 and name in.bin, both when it looks while the input is held and when the look happens at letting go.

Now take the same file and part, cut to 200000. A comparison with the size at the open would end the run, although each byte that was read is still in place. The new lines expect exit code 0. This value needs a margin, because PFileStream reads ahead up to READ_AHEAD_SIZE, 65536 bytes, from the position, and its furthest read may be counted by what the system handed out. That puts the largest possible end at 165536, still below 200000. A static_assert states this dependence, so a larger buffer gives a compile error with a reason instead of a puzzling test failure.

The margin serves the view too: its pages are mapped whole, but even with 64 KiB pages the rounded end of the view is 131072. No page past a cut is touched either, since the sum over the view is taken before the change. For that reason none of these cases depends on the SIGBUS handling, which is a separate matter. The whole-file Mapping reader stays out of the partial test because it maps all 300000 bytes, so a cut to 200000 would rightly end its run.

What the tests pin down is then the full statement: a cut counts if it falls before the end of the part read and happens while the input is held, whichever of the two looks finds it. The trace text comes from a function, readerName, because two tests need it and the nested conditional would have to take a fourth reader. The existing expectations for the three old readers stay, with the same exit codes and messages. The comment at the top of the file also has to mention the new cases, as it lists which changes end a process and which do not.

@@ -1,9 +1,11 @@
 // The inputs a run read, looked at once more at its success point
 // (endIfInputsChanged, mapped_inputs.h): a file read through a file stream or
 // a mapping and cut shorter while it is held ends the process ("NAME changed
-// while it was read", exit code 1); one cut after it was let go, another file
-// renamed over its name, or a file of the system's own that reads more than
-// its size (/proc) does not. A read back near the start does not lower how
+// while it was read", exit code 1), also when it is let go before the look;
+// one cut after it was let go, one cut past the end of the part read, one
+// grown, another file renamed over its name, or a file of the system's own
+// that reads more than its size (/proc) does not. What counts is where the
+// part read ends in the file. A read back near the start does not lower how
 // far the run read; the message names the input that was cut, even once
 // another was recorded after it; a mapping that cannot keep a descriptor of
 // its file fails. Each case runs in a child process: the first input found
@@ -30,53 +32,90 @@
 
 class ReadInputs : public TempDirTest {};
 
-// Stream and Mapping read the file whole; ReadBack is a reader that reads
-// the file's end and then goes back near its start (its descriptor recorded
-// alone).
-enum class Reader { Stream, Mapping, ReadBack };
-enum class Change { None, CutWhileHeld, CutAfterLetGo, RenamedOver };
-
-// Reads `file` through `reader`, changes it as `change` says, looks at
-// the inputs and ends the process with 0 when it returns.
-[[noreturn]] void readChangeAndLook(Reader reader, Change change, const std::string& file, const std::string& other)
-{
-    const auto cut = [&] { return ::truncate(file.c_str(), 100) == 0; };
-    const auto renameOver = [&] { return std::rename(other.c_str(), file.c_str()) == 0; };
+// Mapping maps the file whole; PartMapping is a view of the part read alone,
+// its FileMapping gone before the change; ReadBack is a reader that reads
+// the part's end and then goes back near the file's start (its descriptor
+// recorded alone).
+enum class Reader { Stream, Mapping, PartMapping, ReadBack };
+// CutWhileHeld looks at the inputs before the file is let go, CutThenLetGo
+// only after (the cut is then found as the record ends).
+enum class Change { None, CutWhileHeld, CutThenLetGo, CutAfterLetGo, GrownWhileHeld, RenamedOver };
+
+// The part of a file that is read, and the size a cut leaves the file.
+struct Part {
+    off_t fileSize;
+    off_t from;
+    int length;
+    off_t cutTo;
+};
+
+const char* readerName(Reader reader)
+{
+    switch (reader) {
+    case Reader::Stream: return "stream";
+    case Reader::Mapping: return "mapping";
+    case Reader::PartMapping: return "part mapping";
+    case Reader::ReadBack: return "read back";
+    }
+    return "?";
+}
+
+// Reads `part` of `file` through `reader`, changes the file as `change`
+// says, looks at the inputs and ends the process with 0 when it returns.
+[[noreturn]] void readChangeAndLook(Reader reader, Change change, const Part& part, const std::string& file,
+                                    const std::string& other)
+{
+    const auto resize = [&](off_t bytes) { return ::truncate(file.c_str(), bytes) == 0; };
+    // What happens while the input is held: the change, and a look at it.
+    const auto changeHeld = [&] {
+        bool made = false;
+        switch (change) {
+        case Change::None:
+        case Change::CutAfterLetGo: return;
+        case Change::CutWhileHeld:
+        case Change::CutThenLetGo: made = resize(part.cutTo); break;
+        case Change::GrownWhileHeld: made = resize(part.fileSize + 1000); break;
+        case Change::RenamedOver: made = std::rename(other.c_str(), file.c_str()) == 0; break;
+        }
+        if (!made) ::_exit(2);
+        if (change != Change::CutThenLetGo) endIfInputsChanged();
+    };
     if (reader == Reader::Stream) {
         PFileStream stream;
         char bytes[4096];
         int got = 0;
         if (stream.openFile(file.c_str(), PFileStream::ACCESS_READ, PFileStream::SHARE_READ, 0) != 0 ||
-            stream.read(bytes, sizeof bytes, &got) != 0 || got != 1000)
+            stream.seek(part.from) != 0 || stream.read(bytes, sizeof bytes, &got) != 0 || got != part.length)
             ::_exit(2);
-        if ((change == Change::CutWhileHeld && !cut()) || (change == Change::RenamedOver && !renameOver()))
-            ::_exit(2);
-        if (change == Change::CutWhileHeld || change == Change::RenamedOver) endIfInputsChanged();
+        changeHeld();
         stream.close();
-    } else if (reader == Reader::Mapping) {
-        std::shared_ptr<PMMFileStream> view = mapWholeFile(file.c_str());
-        if (!view || view->length() != 1000) ::_exit(2);
+    } else if (reader == Reader::Mapping || reader == Reader::PartMapping) {
+        std::shared_ptr<PMMFileStream> view;
+        if (reader == Reader::Mapping) {
+            view = mapWholeFile(file.c_str());
+        } else {
+            FileMapping mapping;
+            if (mapping.open(file.c_str(), PFileStream::ACCESS_READ, true) != 0) ::_exit(2);
+            view.reset(mapping.createView(part.from, part.length), FileMapping::releaseView);
+        }
+        if (!view || view->length() != part.length) ::_exit(2);
         long sum = 0;
-        for (int i = 0; i < 1000; ++i) sum += view->data()[i];
+        for (int i = 0; i < part.length; ++i) sum += view->data()[i];
         if (sum < 0) ::_exit(2);
         // The mapping's pages past the cut are not touched again.
-        if ((change == Change::CutWhileHeld && !cut()) || (change == Change::RenamedOver && !renameOver()))
-            ::_exit(2);
-        if (change == Change::CutWhileHeld || change == Change::RenamedOver) endIfInputsChanged();
+        changeHeld();
         view.reset();
     } else {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ReadInputRecord input;
         if (fd < 0 || input.record(fd, file.c_str()) != 0) ::_exit(2);
-        input.reached(1000);
+        input.reached(part.from + part.length);
         input.reached(10);
-        if ((change == Change::CutWhileHeld && !cut()) || (change == Change::RenamedOver && !renameOver()))
-            ::_exit(2);
-        if (change == Change::CutWhileHeld || change == Change::RenamedOver) endIfInputsChanged();
+        changeHeld();
         input.forget();
         ::close(fd);
     }
-    if (change == Change::CutAfterLetGo && !cut()) ::_exit(2);
+    if (change == Change::CutAfterLetGo && !resize(part.cutTo)) ::_exit(2);
     endIfInputsChanged();
     ::_exit(0);
 }
@@ -89,16 +128,44 @@
         int exitCode;
         const char* said;
     };
-    for (const Reader reader : {Reader::Stream, Reader::Mapping, Reader::ReadBack}) {
+    const Part whole{1000, 0, 1000, 100};
+    for (const Reader reader : {Reader::Stream, Reader::Mapping, Reader::PartMapping, Reader::ReadBack}) {
         for (const Case& c : {Case{Change::None, 0, ""}, Case{Change::CutWhileHeld, 1, "in.bin changed while it was read"},
-                              Case{Change::CutAfterLetGo, 0, ""}, Case{Change::RenamedOver, 0, ""}}) {
-            SCOPED_TRACE(std::string(reader == Reader::Stream    ? "stream"
-                                     : reader == Reader::Mapping ? "mapping"
-                                                                 : "read back") +
-                         ", change " + std::to_string(int(c.change)));
+                              Case{Change::CutThenLetGo, 1, "in.bin changed while it was read"},
+                              Case{Change::CutAfterLetGo, 0, ""}, Case{Change::GrownWhileHeld, 0, ""},
+                              Case{Change::RenamedOver, 0, ""}}) {
+            SCOPED_TRACE(std::string(readerName(reader)) + ", change " + std::to_string(int(c.change)));
             put(file, std::string(1000, 'x'));
             put(other, std::string(10, 'y'));
-            EXPECT_EXIT(readChangeAndLook(reader, c.change, file, other), testing::ExitedWithCode(c.exitCode), c.said);
+            EXPECT_EXIT(readChangeAndLook(reader, c.change, whole, file, other), testing::ExitedWithCode(c.exitCode),
+                        c.said);
+        }
+    }
+}
+
+// A part from the middle of a larger file (bytes 100000 to 104096 of
+// 300000): a cut inside the part ends the run, though the file keeps more
+// bytes than were read; a cut past it does not, though the file is shorter
+// than it was.
+TEST_F(ReadInputs, ACutCountsOnlyBeforeTheEndOfThePartRead)
+{
+    static_assert(100000 + PFileStream::READ_AHEAD_SIZE < 200000, "the cut past the part must clear the read-ahead");
+    const std::string file = path("in.bin"), other = path("other.bin");
+    struct Case {
+        off_t cutTo;
+        int exitCode;
+        const char* said;
+    };
+    for (const Reader reader : {Reader::Stream, Reader::PartMapping, Reader::ReadBack}) {
+        for (const Case& c : {Case{102000, 1, "in.bin changed while it was read"}, Case{200000, 0, ""}}) {
+            for (const Change change : {Change::CutWhileHeld, Change::CutThenLetGo}) {
+                SCOPED_TRACE(std::string(readerName(reader)) + ", change " + std::to_string(int(change)) +
+                             ", cut to " + std::to_string(c.cutTo));
+                const Part middle{300000, 100000, 4096, c.cutTo};
+                put(file, std::string(size_t(middle.fileSize), 'x'));
+                EXPECT_EXIT(readChangeAndLook(reader, change, middle, file, other),
+                            testing::ExitedWithCode(c.exitCode), c.said);
+            }
         }
     }
 }
